Stopping the reconnect scheduler and starting it again while it is still checking the Bluetooth adapter can leave two reconnect loops running side by side. The old loop sees the scheduler running again and carries on next to the new one. While Bluetooth is off, both keep checking the adapter and re-arming, and another badly timed restart can add a third. When Bluetooth returns, each loop makes its own pass over the lights. After a restart, only the newest loop should go on, its first pass should come as promptly as today, and attempts already started should be left alone.

The weak point is the tick. `_handleReconnectTick` starts an adapter check, suspends on it, and on resuming asks only whether the scheduler still exists and whether `m_running` is true. That flag says that some loop is running, not that this tick belongs to it. If the loop is stopped and started again during the check, `m_running` is true once more and the old tick continues as if nothing had happened.

A restart also queues a bootstrap, which does its own adapter check and arms its own timer. `m_bootstrapping` keeps two bootstraps from overlapping, but it knows nothing about a suspended tick. `_scheduleNext` replaces the previous timer, so at most one tick is pending, yet a tick that has already fired and is waiting on the adapter is no longer pending. Two chains can therefore take turns with the single `m_timer` for as long as the adapter checks are slow.

An example with Bluetooth off shows this. The header gives 5000 ms for the adapter state wait and 500 ms for the retry interval. A tick fires at 0, and the loop is stopped and restarted at 2000. Under the present lines the old tick resumes at 5000, finds `m_running` true and arms a retry for 5500. The bootstrap's check ends at 7000 and arms one for 7500. Up to 12000, adapter checks begin at 0, 2000, 5500, 7500 and 11000, and both chains continue. Under the new lines the old tick ends at 5000, so the checks begin at 0, 2000 and 7500 only.

The natural tool would be a generation counter that each start increases, but that needs a new member and so a change to the class declaration. The timer already identifies the loop well enough. While a tick is suspended, `m_timer` should still be the timer that fired, because only a stop or a newer loop replaces it. The tick can remember that timer before the check and compare it with `m_timer` afterwards.

The comparison needs care with null. `stop` calls `deleteLater` on the timer and sets `m_timer` to null, so by the time the tick resumes, a `QPointer` to the fired timer may have become null too. A plain comparison would then call null equal to null and let the old tick through, which is exactly the restart case. `isCurrentTimer` therefore requires the fired timer to be alive as well as equal to the member. I use a `QPointer` and not a raw pointer because a later timer could be allocated at the address of a deleted one.

This check also covers a plain stop: `m_timer` is null and the fired timer, if still alive, does not match it. The separate `m_running` test after the check is then no longer needed in the tick. I ask the same question again after `_performReconnect`, because an attempt that ends at once could stop and restart the loop from inside the pass. In that case the tick must leave the loop to the queued bootstrap and not arm a timer of its own.

The bootstrap has a smaller version of the same problem. Suppose a bootstrap is about to resume when the loop is stopped and restarted, and its resumption is ahead of the second bootstrap in the event queue. The first one finds Bluetooth off, arms a 500 ms retry and clears `m_bootstrapping`. The second then passes its guard and begins a check that may take 5000 ms, during which the retry fires and becomes a second chain. Under the new lines the second bootstrap discards that retry before it starts its own check.

I considered letting the second bootstrap return early when a timer is already armed. That is shorter, but if the restart came from inside the first bootstrap's pass, a light that became eligible then would wait a whole tick interval, where today it is tried on the next turn. Letting the newest start take over keeps that prompt pass. The cost is that two passes may still run back to back in that rare order, as they can now, but only one timer remains afterwards.

Discarding a timer now happens in three places, and each should also clear the member, so `discardTimer` holds the stop, the deferred deletion and the reset to null. The deferred deletion has to stay, because the timer's own `timeout` may still be on the stack. In `_scheduleNext` the member now becomes null before a new timer is created, which changes nothing for an ordinary tick. None of this touches running attempts; `stop` still leaves them to finish.

A test should use the manual clock and an adapter that stays off and counts its state reads. It should restart the loop in the middle of a tick's check, advance to 12000 and expect three reads instead of five. A second case should switch Bluetooth on after such a restart and expect a single pass over the lights. The ordinary path also deserves a check: with no restart, a tick still re-arms after its pass while there is work, and still stops when there is none.

@@ -29,6 +29,24 @@
     return AppLog::clip(device.name()) + QStringLiteral(" (") + device.id() + QLatin1Char(')');
 }
 
+void discardTimer(Timer*& timer)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    // Deferred deletion keeps the timer object alive in case its own timeout chain is still on
+    // the stack.
+    timer->deleteLater();
+    timer = nullptr;
+}
+
+bool isCurrentTimer(const QPointer<Timer>& fired, const Timer* current)
+{
+    // After a stop both can be null: the fired timer is deleted and the member is cleared. That
+    // must not count as a match.
+    return fired && fired.data() == current;
+}
+
 bool settledState(AdapterBluetoothState state)
 {
     // These are the end states a state wait may finish on. Any other state is treated as
@@ -135,13 +153,8 @@
     if (!m_running)
         return;
     m_running = false;
-    if (m_timer) {
-        m_timer->stop();
-        // Deferred deletion keeps the timer object alive in case its own timeout chain is still on
-        // the stack.
-        m_timer->deleteLater();
-        m_timer = nullptr;
-    }
+    // Clearing m_timer also tells a tick suspended in its adapter check that its loop has ended.
+    discardTimer(m_timer);
     AppLog::print(QStringLiteral("[ReconnectScheduler] stopped"));
 }
 
@@ -157,10 +170,7 @@
     if (!m_running)
         return;
     // The previous timer is replaced, so at most one tick is ever pending.
-    if (m_timer) {
-        m_timer->stop();
-        m_timer->deleteLater();
-    }
+    discardTimer(m_timer);
     m_timer = Clock::instance().createTimer(this);
     m_timer->setSingleShot(true);
     connect(m_timer, &Timer::timeout, this, [this] { _handleReconnectTick(); });
@@ -174,6 +184,9 @@
     if (!m_running || m_bootstrapping)
         co_return;
     m_bootstrapping = true;
+    // An earlier bootstrap may have resumed after the restart and armed a tick already. This one
+    // takes the loop over, so that tick must not fire while the check below is suspended.
+    discardTimer(m_timer);
     QPointer<ReconnectScheduler> self(this);
     try {
         if (!m_firstFrameDisplayed) {
@@ -222,16 +235,23 @@
     if (!m_running)
         co_return;
     QPointer<ReconnectScheduler> self(this);
+    // The timer that fired stands for the loop this tick belongs to. m_running alone cannot tell
+    // that loop from one started after a stop.
+    const QPointer<Timer> fired(m_timer);
     QCoro::Task<bool> checking = _isAdapterReady();
     const bool ready = co_await checking;
-    // The scheduler may have been destroyed or stopped during the adapter check.
-    if (!self || !m_running)
+    // The scheduler may have been destroyed, stopped or restarted during the adapter check. After
+    // a restart, the new bootstrap carries the loop on.
+    if (!self || !isCurrentTimer(fired, m_timer))
         co_return;
     if (!ready) {
         _scheduleNext(kAdapterRetryInterval);
         co_return;
     }
     _performReconnect();
+    // An attempt that ends at once can stop and restart the loop from inside the pass.
+    if (!isCurrentTimer(fired, m_timer))
+        co_return;
     if (hasWork())
         _scheduleNext(kTickInterval);
     else
